The cup page edits the round money of one cup and one kind, bonus or television, at a time, as eight separate amounts. When two cups should pay the same, or the television money should equal the bonus, the user has to remember the numbers and type them again. That is slow and invites typing errors.

Let the user fill the amounts being shown from the same cup's other kind of money, or from the same kind of another cup that is played. The copied amounts must stay editable, and the source must keep its own.

The page holds its values in page_, and the comment at the top says the amount fields show one money row at a time, chosen by shownCup_ and shownIndex_. A row is eight amounts, one for each of kCupRoundSlots. The rows sit side by side in page_, but the page offers no way to move one into another, so the user has to carry the numbers across by hand.

Take national cup 0 with bonus amounts 5000, 10000, 20000, 40000, 80000, 0, 0, 0, and league cup 2 with eight zeros. To give cup 2 the same bonus today, the user selects cup 0, notes five numbers, selects cup 2 and types them again. With the new button, the user selects cup 2, opens the menu and picks cup 0. The fields then show 5000 to 80000 followed by three zeros, and cup 0 still holds its own row.

I considered a button that pushes the shown row into all the other cups. It would overwrite rows the user is not looking at, and an unwanted result would only surface later. Pulling one row into the visible fields changes only what is on the screen, so the user sees the result at once and can correct it.

The sources are the two directions in which amounts plausibly repeat. The first is the same cup's other kind: television when the bonus is shown, and bonus when television is shown. The rest are the other played cups, with the kind that is currently shown. I leave out combinations such as another cup's television money going into this cup's bonus, because they would double the menu for a rare need, and two steps still achieve them.

The list of played cups already exists as BonusCupChoices, which returns the cups whose mode is set, in cup order, with the cup's index as the value. AmountSources uses it and skips the shown cup, so the menu and the cup choice agree on which cups are played and what they are called. A cup whose format is set to none is not offered. If only one cup is played, the menu still has one useful entry, the other kind.

The menu has to be filled at the right moment. Names and formats can change while the page is open, and so can the shown cup and kind. I fill the menu on aboutToShow, so it reflects page_ at the moment it opens. Rebuilding it from ShowAmounts would be worse, because picking an entry calls ShowAmounts, and clearing the menu there would delete the action whose handler is still running.

The order of steps inside the handler matters. The source row is already in page_, because typed money goes back there before another cup or money kind is shown. The handler assigns that row to the shown one in page_ and then calls ShowAmounts to refresh the fields. It must not call StoreAmounts after the assignment, since the fields still hold the old texts at that point and would overwrite the row just taken over. Whatever was typed in the shown fields is discarded, which is exactly what the user asks for by picking a source.

The assignment copies a std::array, so the two rows share nothing afterwards. Typing into the first field of cup 2 later leaves cup 0 at 5000. The other money indexes of the cup are not touched either, because the handler writes only the row at shownIndex_.

Cup names are free text, and a menu treats a single ampersand as the mark of a shortcut key. A cup named "Coupe A & B" would lose its ampersand if the name went into the action unchanged. AmountSources therefore doubles it to "Coupe A && B", which the menu draws as "Coupe A & B". The two kind labels go in as they are, since they are fixed texts that the page already uses on its radio buttons.

With no cup played, ShowAmounts sets shownCup_ to -1 and disables the amount fields. The button has to follow the same rule, so ShowAmounts enables it under the same condition, shownCup_ >= 0. It starts disabled, because no cup is shown until ShowAmounts has run. The menu handler also returns early with no cup shown, so it never indexes page_.cups with -1.

ShowAmounts needs to reach the button. The class declaration has no member for it, and I want to keep the change within this implementation, so the button gets an object name and ShowAmounts looks it up with findChild. The page names its other widgets in the same way. The lookup is safe as long as ShowAmounts does not run before the constructor has created the button. The constructor makes no direct call to it where the button is built, and the handlers there run only when the user or the program changes a choice.

A QPushButton inside a dialog is an auto-default button, which means that pressing Enter in a line edit can click it. The page probably sits in a dialog-like container, and Enter after typing an amount should not open this menu, so I turn autoDefault off. The button goes in the grid row below the last amount, at kCupRoundSlots + 2, and spans both columns. Its French text lives next to the other local constants, because the shared text header stays as it is.

Nothing about storing needs to change. Taking over amounts alters page_ just as typing them does, and Commit still pushes only when the page differs from original_. Taking over a row that is already equal therefore leaves nothing to push. One consequence is that there is no separate undo step for the takeover; it becomes part of the single change the page stores when it is left or confirmed.

A test should give cups 0 and 2 different bonus rows, select cup 2, emit aboutToShow on the button's menu and trigger the entry for cup 0. It should then check all eight fields, switch to cup 0 to confirm its row is unchanged, and check that Commit stores both. A second case should take television money from the bonus of the same cup. Further cases worth pinning are a name with an ampersand, a cup without a format missing from the menu, and the button being disabled when no cup is played.

@@ -4,11 +4,13 @@
  * original_, then fills the widgets; widget values go back into page_ when the bonus cup choice is
  * rebuilt, when Page() is called, and, for money, before another cup or money kind is shown. The
  * amount fields show one money row at a time, chosen by shownCup_ and shownIndex_, which
- * StoreAmounts writes and ShowAmounts reads. Commit pushes one edit only after a Refresh and only
- * when the page differs from original_.
+ * StoreAmounts writes and ShowAmounts reads. The take-over menu replaces the shown row in page_ by
+ * a copy of another row: the cup's other money kind, or the same kind of another cup played.
+ * Commit pushes one edit only after a Refresh and only when the page differs from original_.
  */
 #include "competitions/views/pagecups.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -18,9 +20,12 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "base/countryuitexts.h"
 #include "competitions/countrycompetitions.h"
@@ -35,6 +40,40 @@
 
 // Cup names of the country are league-name sized.
 constexpr int kMaxCupName = 29;
+
+// The button whose menu offers the rows to take over; the menu entries complete its text.
+constexpr const char* kTakeOverText = "Reprendre les montants de";
+// ShowAmounts finds the button by this object name.
+constexpr const char* kTakeOverName = "takeOverAmounts";
+
+// A money row the shown row can take over: the cup's index into SCupPage::cups, the money index
+// and the text of its menu entry.
+struct SAmountSource {
+    int cup = 0;
+    int index = 0;
+    QString text;
+};
+
+// The rows offered while the row `index` of cup `cup` is shown: first the other money kind of the
+// same cup, then the same kind of each other cup played, in the order of the bonus cup choice.
+std::vector<SAmountSource> AmountSources(const SCupPage& page, int cup, int index) {
+    std::vector<SAmountSource> sources;
+    if (index == kCupMoneyBonus) {
+        sources.push_back({cup, kCupMoneyTelevision, Utf8(ui::kCupTelevision)});
+    } else {
+        sources.push_back({cup, kCupMoneyBonus, Utf8(ui::kCupBonus)});
+    }
+    for (const SCupChoice& choice : BonusCupChoices(page)) {
+        if (choice.value == cup) {
+            continue;
+        }
+        // A menu reads a single & as the mark of a shortcut key; doubled, it is shown as typed.
+        QString text = FromRecord(choice.text);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        sources.push_back({choice.value, index, text});
+    }
+    return sources;
+}
 
 }  // namespace
 
@@ -111,6 +150,37 @@
         ShowAmounts();
     });
 
+    // Taking over the amounts of another row.
+    auto* takeOver = new QPushButton(Utf8(kTakeOverText), bonusGroup);
+    takeOver->setObjectName(QString::fromLatin1(kTakeOverName));
+    // Enter in an amount field must not open the menu.
+    takeOver->setAutoDefault(false);
+    // ShowAmounts enables it once a cup is shown.
+    takeOver->setEnabled(false);
+    auto* takeOverMenu = new QMenu(takeOver);
+    takeOver->setMenu(takeOverMenu);
+    bonusLayout->addWidget(takeOver, kCupRoundSlots + 2, 0, 1, 2);
+    // Filled each time it opens, so that it follows the names, the formats and the row shown.
+    connect(takeOverMenu, &QMenu::aboutToShow, this, [this, takeOverMenu] {
+        takeOverMenu->clear();
+        if (shownCup_ < 0) {
+            return;
+        }
+        for (const SAmountSource& source : AmountSources(page_, shownCup_, shownIndex_)) {
+            // The first entry is the cup's own other money kind; the other cups follow apart.
+            if (takeOverMenu->actions().size() == 1) {
+                takeOverMenu->addSeparator();
+            }
+            QAction* action = takeOverMenu->addAction(source.text);
+            // No StoreAmounts here: the field texts are what the copied row replaces.
+            connect(action, &QAction::triggered, this, [this, source] {
+                page_.cups[size_t(shownCup_)].money[size_t(shownIndex_)] =
+                    page_.cups[size_t(source.cup)].money[size_t(source.index)];
+                ShowAmounts();
+            });
+        }
+    });
+
     // Country options.
     auto* options = new QGroupBox(Utf8(ui::kCardsGroup), this);
     auto* optionLayout = new QGridLayout(options);
@@ -207,6 +277,9 @@
     // are disabled and emptied.
     shownCup_ = bonusCup_->currentIndex() >= 0 ? bonusCup_->currentData().toInt() : -1;
     shownIndex_ = MoneyIndex();
+    // Without a cup shown there is no row that could take over amounts.
+    auto* takeOver = findChild<QPushButton*>(QString::fromLatin1(kTakeOverName));
+    takeOver->setEnabled(shownCup_ >= 0);
     for (int slot = 0; slot < kCupRoundSlots; ++slot) {
         QLineEdit* amount = amounts_[size_t(slot)];
         amount->setEnabled(shownCup_ >= 0);
